When the link cannot be cut, or the migrate run finishes before the cut takes effect, the silent-network tests still treat the run as stuck on a dead link and report misleading failures. They should stop there and say which of the two happened, with nft's error in the first case.

Once the copy is under way, the helper calls `blackhole`, wraps the result in `EXPECT_TRUE` and returns `run` whatever that result is. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a run whose link may still be alive. `blackhole` also reduces the nft process to a comparison of its status with 0, so nft's own explanation is lost. The second gap is a race. The poll only establishes that the copy has started, and writing the rules file and launching nft take time. A run that finishes in that interval is returned as if it were waiting on the silent link.

The lines just above already handle a run that ends too early: they record an expectation with a message and return `nullptr`. I follow that pattern for both cases. The callers probably assert that the pointer is set, so they should stop at once, but that still has to be checked. For nft's text I keep `blackhole` returning `bool` and store the reason in `error_`, which the class already has, rather than change the return type.

The liveness check has to come after the rules are loaded, because a check before them leaves the same window open. `running()` reaps a finished child and remembers its status, so calling it here does not disturb a later `wait()`. The check cannot reject a useful run: one that is already over at this point has not waited on the dead link for any meaningful time.

Suppose nft exits with status 1. At present the failure shows only that the call returned false, and `run` is returned. With the change, the message carries status 1 and nft's stderr, and the result is `nullptr`. Suppose instead that nft succeeds but the migration has already exited with 0. At present `run` is returned with no complaint. With the change, the failure says that the run ended before the link was cut. When the cut catches a live run, `run` is returned as it is today.

@@ -80,7 +80,10 @@
                        "  chain in { type filter hook input priority -300; policy drop; }\n"
                        "  chain out { type filter hook output priority -300; policy drop; }\n"
                        "}\n");
-    return testing::runProcess({kIp, "netns", "exec", name_, kNft, "-f", rulesFile}).status == 0;
+    auto r = testing::runProcess({kIp, "netns", "exec", name_, kNft, "-f", rulesFile});
+    // error() then says why the link is still up.
+    if (r.status != 0) error_ = cat("nft -f ", rulesFile, " ended with status ", r.status, ": ", r.err);
+    return r.status == 0;
   }
 
  private:
@@ -128,7 +131,15 @@
         [&] { return run->running(); }, std::chrono::seconds(240));
     EXPECT_TRUE(copying) << "the run ended before its copy was under way: " << run->errSoFar();
     if (!copying) return nullptr;
-    EXPECT_TRUE(link_->blackhole(dir_.file("blackhole.nft")));
+    bool cut = link_->blackhole(dir_.file("blackhole.nft"));
+    EXPECT_TRUE(cut) << "the link was not cut: " << link_->error();
+    if (!cut) return nullptr;
+    // The copy may have gone on to its end while nft was loading the rules:
+    // such a run never waited on the silent link and proves nothing about it.
+    // Asked only now, after the cut, so that no such moment is left.
+    bool caught = run->running();
+    EXPECT_TRUE(caught) << "the run ended before the link was cut: " << run->errSoFar();
+    if (!caught) return nullptr;
     return run;
   }
 
